assetgen reports how many files an asset wrote and their combined size, but it does not say which files they are or how large each one is. That makes it hard to see which asset a file in OUT_DIR belongs to, or what grew between two builds. Please add a `--manifest FILE` option that records the asset, the path relative to OUT_DIR and the exact byte count of each written file. A run with `--only` should renew just the assets it builds and keep the other rows. A failed run should leave an existing FILE alone, and a FILE that is not a manifest should be refused before building.

After each job, the loop in main walks the entries that the job appended to out.written() and adds up their bytes. The progress line then gives a file count, one size and a time. The closing line gives only the total number of files, the directory and the seconds. Each entry is a WrittenFile that holds a path relative to the asset directory and an exact byte count, so the information exists, but the loop reduces it to one sum and drops the paths.

Take an asset called sky that writes textures/sky.dds.zst with 1000 bytes and textures/stars.dds.zst with 500 bytes. Today bytes ends at 1500 and the progress line speaks of 2 files, and neither name appears. With a manifest, the same loop produces two rows: sky, textures/sky.dds.zst and 1000, then sky, textures/stars.dds.zst and 500, with tabs between the fields. The sum is still 1500, so the progress line keeps its figures.

I prefer a separate file to more output on stdout. The progress lines are for a person watching a build, and they contain times that differ from run to run. A table that is meant to be compared between builds must not contain times, so I leave the seconds out of it. Two runs that write the same files in the same order with the same sizes then give identical manifests, and an ordinary text comparison shows only real changes.

The format is plain text with one header line, asset, file and bytes, followed by one row per file. Tabs are enough as separators, because the asset names come from the catalogue and the paths from the jobs, and probably none of them contains a tab or a newline. I therefore add no quoting rules. The path stays relative, exactly as WrittenFile stores it, so moving OUT_DIR does not change the table.

The awkward case is `--only`. If a manifest listed just the files of the current run, rebuilding one asset would replace a complete table with a fragment. The file would then no longer describe the directory, although the other assets are still there. So I read the earlier manifest first, replace the rows of the assets that this run builds, and keep the rows of the others. Suppose the earlier table has rows for sky and lawn, and the run uses `--only lawn`. The sky row is carried over character for character, and lawn gets its new path and size.

To make this simple, I keep the rows as text in a map from asset name to that asset's rows. Reading needs only the part of a line before the first tab, and the rest is never parsed. When a job finishes, its map entry is cleared and filled again from the entries after before. Clearing matters, because an asset that used to write three files and now writes two must not keep the third row.

The map sorts by name, which is not the order of the builds, so the table takes its order from the catalogue. At present jobs is the only copy of the catalogue, and `--only` filters it in place. I therefore keep the unfiltered list in catalogue and let jobs start as a copy of it. Both a full and a partial run then put the assets in the same order. Rows whose asset is no longer in the catalogue are dropped at the next successful run, which is right for a table of what the generator makes. This relies on asset names being unique, which they probably are, since `--only` also selects by name.

A mistyped FILE could name something valuable, so an existing file has to start with the manifest header before I agree to replace it. This check also applies to a full run, which needs none of the old rows. An empty existing file is refused too, because it has no header line. A file that does not exist yet is the normal first run and gives an empty set of rows. If the existence test itself fails with an error, I go on to open the file, and the open reports that it cannot be read.

This reading happens after the arguments are settled and before Output is constructed. A wrong FILE then costs no build time, prints a message naming the file and returns 1, the code that failures at run time already use. A missing directory for FILE is different, because it only shows when the manifest is written at the end. I do not check it early, because FILE may well sit inside OUT_DIR, and the jobs may be what creates that directory. In that case the assets are already on disk and the closing line is already printed, and the run still ends with 1.

For writing, write_lawn_means already does what I need: it writes a temporary file beside the target, checks both fwrite and fclose, and then renames. Copying this for the manifest would leave two versions of the same error handling. I turn that body into write_whole, which takes the file and the text, and write_lawn_means becomes a short call that passes lawn_means_glsl(). Its name, its parameter and its messages stay the same, so the `--lawn-means` mode behaves as before. The shared function goes inside the unnamed namespace, while write_lawn_means stays outside it, as it is now.

The manifest is written only after the last job has succeeded. A failing job returns 1 from inside the loop, so an existing FILE keeps its old contents. After such a failure some files on disk may be newer than their rows, until a run succeeds again. I considered writing the table after every job, but the failing job may have written part of its files, so even that table would not be exact. Leaving the old table in place is easier to explain.

The manifest also depends on the caller using the same FILE with the same OUT_DIR. If someone builds into a second directory with `--only` and names the first directory's manifest, the kept rows describe the first directory. I do not store the directory in the table, because that would make manifests from two checkouts differ for no useful reason. I also do not check that kept files still exist, since the table records what was written and does not audit the directory.

The option is parsed like `--preview`: it takes the next argument, and without one it falls through to the usage text. Today `--manifest` is an unknown flag and ends in usage, so no command line that works now changes its meaning. Without the option, the rows are still gathered in memory, which costs a few short strings, and nothing is read or written for them. The usage text and the comment at the top of the program both have to mention the option.

A test should pin down the table of a first run with `--manifest`, and then a second run with `--only` for one asset, where the other rows stay identical and the order does not change. It should also give FILE as an ordinary text file and check that the exit code is 1, that the text is intact and that no asset was built. A last case runs `--lawn-means` and checks that the file holds the same text as lawn_means_glsl() and that no temporary file remains beside it.

@@ -1,20 +1,29 @@
 // assetgen: builds every file the client loads from its asset directory.
 //
-//   assetgen OUT_DIR [--preview DIR] [--only NAME[,NAME...]]
+//   assetgen OUT_DIR [--preview DIR] [--only NAME[,NAME...]] [--manifest FILE]
 //   assetgen --lawn-means FILE
 //   assetgen --icons HICOLOR_DIR NAME
 //
 // Prints one progress line per asset and fails with a message naming what is
 // missing (a font package, say).
+//
+// --manifest keeps a table of the files each asset wrote, with their sizes in
+// bytes. A run with --only renews the rows of the assets it builds and keeps
+// the rows of the others, so FILE goes on describing the whole of OUT_DIR.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "common/error.hpp"
 #include "tools/assetgen/catalogue.hpp"
 #include "tools/assetgen/icon.hpp"
 
@@ -24,6 +33,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen OUT_DIR [--preview DIR] [--only NAME[,NAME...]]\n"
+                 "                        [--manifest FILE]\n"
                  "       assetgen --lawn-means FILE\n"
                  "       assetgen --icons HICOLOR_DIR NAME\n");
     return 2;
@@ -39,12 +49,44 @@
     return buf;
 }
 
-}  // namespace
-
-// The horizon shader includes FILE; it is written whole under a temporary
-// name first, so that a build stopped halfway never compiles half of it.
-int write_lawn_means(const std::filesystem::path& file) {
-    const std::string text = qnr::assetgen::lawn_means_glsl();
+// A manifest starts with this line. Each row after it names an asset, one file that the asset
+// wrote (relative to OUT_DIR) and the size of that file in bytes, with tabs between them.
+constexpr std::string_view kManifestHeader = "asset\tfile\tbytes";
+
+// The rows of each asset by its name; every row ends in a newline.
+using ManifestRows = std::map<std::string, std::string>;
+
+// The rows of an earlier manifest, or none if FILE does not exist yet. A file that does not
+// start like a manifest is refused, so that a mistyped name does not overwrite something else.
+qnr::Result<ManifestRows> read_manifest(const std::filesystem::path& file) {
+    ManifestRows rows;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return rows;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return qnr::fail("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kManifestHeader) {
+        return qnr::fail(file.string() + " is not a manifest");
+    }
+    while (std::getline(in, line)) rows[line.substr(0, line.find('\t'))] += line + "\n";
+    if (in.bad()) return qnr::fail("cannot read " + file.string());
+    return rows;
+}
+
+// The whole manifest, with the assets in catalogue order. Rows of an asset that the catalogue
+// no longer has are left out.
+std::string manifest_text(const ManifestRows& rows,
+                          const std::vector<qnr::assetgen::AssetJob>& catalogue) {
+    std::string text = std::string(kManifestHeader) + "\n";
+    for (const auto& job : catalogue) {
+        if (auto it = rows.find(job.name); it != rows.end()) text += it->second;
+    }
+    return text;
+}
+
+// Writes TEXT whole under a temporary name first, so that a run stopped halfway never leaves
+// half of it in FILE. Returns the exit code, after a message if it is not 0.
+int write_whole(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary = file;
     // The temporary sits beside the target, so the rename stays within one directory.
     temporary += ".tmp";
@@ -68,6 +110,13 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The horizon shader includes FILE, so a build must never find half of it there.
+int write_lawn_means(const std::filesystem::path& file) {
+    return write_whole(file, qnr::assetgen::lawn_means_glsl());
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +131,7 @@
         }
         return 0;
     }
-    std::optional<std::filesystem::path> out_dir, preview_dir;
+    std::optional<std::filesystem::path> out_dir, preview_dir, manifest_file;
     std::optional<std::set<std::string>> only;
     // The first argument without a dash becomes OUT_DIR. A second one, an unknown flag, or a flag
     // missing its value ends in usage.
@@ -90,6 +139,8 @@
         std::string_view arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) {
             preview_dir = argv[++i];
+        } else if (arg == "--manifest" && i + 1 < argc) {
+            manifest_file = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             // emplace replaces any earlier set, so only the last --only counts.
             only.emplace();
@@ -108,7 +159,9 @@
     }
     if (!out_dir) return usage();
 
-    auto jobs = asset_jobs();
+    // Kept unfiltered, since a manifest also covers the assets that --only leaves out.
+    const auto catalogue = asset_jobs();
+    auto jobs = catalogue;
     if (only) {
         // Filters in place and keeps catalogue order. Unknown names are ignored unless nothing
         // matches.
@@ -117,6 +170,17 @@
             std::fprintf(stderr, "assetgen: no asset matches --only\n");
             return 2;
         }
+    }
+    ManifestRows manifest;
+    if (manifest_file) {
+        // Read before any job runs, so that a wrong FILE fails at once.
+        auto earlier = read_manifest(*manifest_file);
+        if (!earlier) {
+            std::fprintf(stderr, "assetgen: manifest failed: %s\n",
+                         earlier.error().chained().c_str());
+            return 1;
+        }
+        manifest = *earlier;
     }
     // One Output serves every job and its written() list only grows, so per-job figures are taken
     // as differences from before.
@@ -135,8 +199,15 @@
             return 1;
         }
         std::uint64_t bytes = 0;
-        // Sums only the entries this job appended.
-        for (std::size_t k = before; k < out.written().size(); ++k) bytes += out.written()[k].bytes;
+        // Whatever an earlier manifest said of this asset is replaced.
+        std::string& rows = manifest[jobs[i].name];
+        rows.clear();
+        // Covers only the entries this job appended.
+        for (std::size_t k = before; k < out.written().size(); ++k) {
+            const WrittenFile& w = out.written()[k];
+            bytes += w.bytes;
+            rows += jobs[i].name + "\t" + w.path + "\t" + std::to_string(w.bytes) + "\n";
+        }
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("assetgen: [%zu/%zu] %s done: %zu files, %s, %.2f s\n", i + 1, jobs.size(),
@@ -148,5 +219,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu files written to %s in %.2f s\n", out.written().size(),
                 out_dir->c_str(), total);
+    // Only a run whose jobs all succeeded gets here; a failed one leaves the old manifest alone.
+    if (manifest_file) return write_whole(*manifest_file, manifest_text(manifest, catalogue));
     return 0;
 }
